Some case-only rename tests can pass without proving what they claim. When a folder is renamed to a spelling that belongs to another item, that other item is always a plain file, which a folder can hardly replace anyway. The test that an item keeps its data under its new spelling would also pass on a mount that respects letter case. And the handler's rename that may copy across volumes is tried with a file but not with a folder. Please make these tests cover another folder in the way, their own premise and the missing folder case, keeping today's checks.

These tests guard against data loss: a rename that changes only letter case must keep the item, and a rename to a name that the file system gives to another item must leave both alone. A test of that sort is only worth having if a wrong implementation would fail it. There are three spots where a wrong implementation, or a wrong environment, would go unnoticed.

The first is the refusal test. It writes the other item with `WriteFile(there + "/" + other, "other")` whether or not `rename.folder` is set. In the folder cases a folder is therefore renamed onto a plain file. POSIX `rename` refuses that with ENOTDIR by itself, so the false answer comes for free and says little about whether the code under test protects what stands at the target.

Take the case `AppleFilesMovesAFolder`, with "Straße" as the source and "strasse" as the other item. Under the present lines "strasse" is a file holding "other", the operating system rejects the mismatch of kinds, and both contents survive even if the mover has no check of its own. Under the new lines a second test makes "strasse" a folder with a file "inside" that holds "other". An implementation that deletes the target first, sets it aside for good or merges the two folders then loses or changes something that the checks read.

I give both folders a file of the same name, "inside", on purpose. If the source were merged into the other folder, its "source" would overwrite "other", and the content check would show it. I also compare the names within each folder with the single entry "inside", because a rename that puts a copy of the source inside the existing folder would leave the top-level listing as it was. Apart from the false answer, the present checks look only at the top-level names and the two contents.

I keep the folder non-empty instead of testing an empty one. An empty target is the one that a bare POSIX `rename` would replace silently, but it holds no data whose survival could be read back. What these tests protect is the content of the other item, so a folder with something in it fits their purpose better.

Simply turning the other item into a folder in the folder cases would be the smaller step, but it would drop the existing check of a folder against a file. So the body becomes a member function of the fixture, `ExpectRefusedOverAnother`, which takes the kind of the other item, and two tests call it. `NeverTakesTheNameOfAnotherItem` keeps its name and its file as the other item, and a new test passes true for a folder. Since both run for every parameter, file sources also meet a folder in the way, where a careless move could put the file inside it. A new field in `CaseOnlyRename` would do the job too, but it would double the parameter list and would mean nothing to the test that keeps the item.

The second spot is the premise of `KeepsTheItemUnderItsNewSpelling`. Suppose the mount respected letter case. Then "photo.JPG" renamed to "photo.jpg" would be an ordinary rename to a free name: it would answer true, and the folder would list only "photo.jpg" with the content "kept". The test would pass without touching the situation it is named after. The new check asks, before the rename, whether the item can already be found under the new spelling. On a mount that respects case `QFile::exists` answers false and the test fails with a clear cause, while on exFAT it answers true for "photo.jpg" and for the folder "album.jpg".

That check only looks an item up, so it should not disturb the rename that follows. It does make the kernel see the second spelling earlier, and the code under test probably looks at its target in the same way before it renames. I use an `EXPECT_TRUE` like the neighbouring checks, so the remaining results are still reported when the premise does not hold.

The third spot is the list of cases. `RenameCopyingAcross` is instantiated only with a file, while the plain handler rename has both a file and a folder case. The handler declares separate operations for renaming files and folders, and both take the flag that allows copying across volumes, so the file case does not vouch for the folder. One more entry, `HandlerCopyingAcrossRenamesAFolder`, closes that difference and goes through all three tests.

The comment above the refusal speaks of the other file, which stops being accurate, so it has to say item. The expectations themselves rest on documented behaviour: `AppleFiles::move` never replaces an existing item, and the handler's rename under another spelling is described as never a replacement. That the handler also refuses a folder at the target as it refuses a file is my inference, and running the new cases on a machine that can mount exFAT still has to confirm it. No program code is involved, and every existing expectation stays in force.

@@ -30,7 +30,12 @@
     *outStream << inCase.name;
 }
 
-class CaseOnlyRenameTest : public ::testing::TestWithParam<CaseOnlyRename> {};
+class CaseOnlyRenameTest : public ::testing::TestWithParam<CaseOnlyRename> {
+protected:
+    // Renames the item to a spelling that names another item (a file, or a folder holding a file): the
+    // rename is refused, and both items stay as they were.
+    void ExpectRefusedOverAnother(bool inOtherIsFolder);
+};
 
 // Where letter case is ignored (exFAT through FUSE, which gives the item another identity under each
 // spelling), "photo.JPG" renamed to "photo.jpg" is that one item under its new spelling: it keeps its
@@ -48,6 +53,8 @@
         } else {
             WriteFile(from, "kept");
         }
+        // Were letter case not ignored here, this would be a plain rename to a free name.
+        EXPECT_TRUE(QFile::exists(there + "/" + to)) << "the file system tells the spellings apart";
         RecordingHandler handler;
         QString error;
         EXPECT_TRUE(rename.run(handler, from, to, error)) << error.toStdString();
@@ -59,8 +66,8 @@
 }
 
 // "STRASSE.txt" differs from "Straße.txt" in more than letter case for the file system (exFAT folds one
-// character to one): it names the other file "strasse.txt", which a rename to it must never replace.
-TEST_P(CaseOnlyRenameTest, NeverTakesTheNameOfAnotherItem)
+// character to one): it names the other item "strasse.txt", which a rename to it must never replace.
+void CaseOnlyRenameTest::ExpectRefusedOverAnother(bool inOtherIsFolder)
 {
     const CaseOnlyRename& rename = GetParam();
     travok::testing::RunOnExfatFileSystem([&](const std::string& inMounted) {
@@ -71,15 +78,39 @@
         if (rename.folder)
             filetests::MakeFolder(there + "/" + source);
         WriteFile(kept, "source");
-        WriteFile(there + "/" + other, "other");
+        // Both folders hold a file of the same name, so that a merge of the two shows in its bytes.
+        const QString otherKept = there + "/" + other + (inOtherIsFolder ? "/inside" : "");
+        if (inOtherIsFolder)
+            filetests::MakeFolder(there + "/" + other);
+        WriteFile(otherKept, "other");
         RecordingHandler handler;
         QString error;
         EXPECT_FALSE(
             rename.run(handler, there + "/" + source, rename.folder ? "STRASSE" : "STRASSE.txt", error));
         EXPECT_EQ(Names(there), (QStringList{source, other}));
         EXPECT_EQ(ReadFile(kept), "source");
-        EXPECT_EQ(ReadFile(there + "/" + other), "other");
+        EXPECT_EQ(ReadFile(otherKept), "other");
+        // Nothing was put inside either folder.
+        if (rename.folder) {
+            EXPECT_EQ(Names(there + "/" + source), QStringList{"inside"});
+        }
+        if (inOtherIsFolder) {
+            EXPECT_EQ(Names(there + "/" + other), QStringList{"inside"});
+        }
     });
+}
+
+// The other item is a file.
+TEST_P(CaseOnlyRenameTest, NeverTakesTheNameOfAnotherItem)
+{
+    ExpectRefusedOverAnother(false);
+}
+
+// The other item is a folder: the system itself keeps a folder from replacing a file, but a folder in the
+// way could be removed, merged with the source or given the source to hold.
+TEST_P(CaseOnlyRenameTest, NeverTakesTheNameOfAnotherFolder)
+{
+    ExpectRefusedOverAnother(true);
 }
 
 bool RenameWithTheHandler(RecordingHandler& ioHandler, const QString& inFrom, const QString& inTo, QString&)
@@ -107,6 +138,7 @@
     ::testing::Values(CaseOnlyRename{"HandlerRenamesAFile", false, RenameWithTheHandler},
                       CaseOnlyRename{"HandlerRenamesAFolder", true, RenameWithTheHandler},
                       CaseOnlyRename{"HandlerCopyingAcrossRenamesAFile", false, RenameCopyingAcross},
+                      CaseOnlyRename{"HandlerCopyingAcrossRenamesAFolder", true, RenameCopyingAcross},
                       CaseOnlyRename{"PrefixRenamesAFile", false, RenameAddingPrefix},
                       CaseOnlyRename{"PrefixRenamesAFolder", true, RenameAddingPrefix},
                       CaseOnlyRename{"AppleFilesMovesAFile", false, MoveWithAppleFiles},
